The list view remembers some items by index: the selection mark and the item the left button is held on. When items are inserted, deleted or sorted, these indices stay as they were, so they end up naming a different item. The parent then reads the wrong selection mark, or gets a drag for an item nobody pressed. Deleting rows can also leave the top index past the last item. The mark and the pressed item should follow their item and be forgotten when it is removed, including by LVM_DELETEALLITEMS. After LVM_DELETEITEM the top index must still fall within the list.

ListViewState addresses items by position, and its own comment admits the consequence: a stored index such as selectionMark, top or pressed refers to the order at the time it was stored. Nothing in the handlers that change that order makes up for it. LVM_INSERTITEMW inserts into the vector, invalidates and notifies. LVM_DELETEITEM notifies, erases and invalidates. LVM_SORTITEMS runs std::stable_sort directly over the items and invalidates. After any of these, selectionMark and pressed hold the same number as before, while the item they stood for may sit at another index or be gone.

Take five items, a selection mark of 3, and a deletion of item 1. The item that was at 3 is now at 2, but selectionMark is still 3, which now means the item that used to be at 4. If the mark is 1 and item 1 is the one deleted, the mark silently passes to its successor. Insertion has the mirror problem: with the mark at 0, inserting at 0 makes the mark name the new item instead of the old one.

Sorting shows it most clearly. With lParams 30, 10 and 20 and a comparison that sorts ascending, the order becomes 10, 20, 30. A mark of 0 stood for the item with 30, which is now at index 2, yet the mark still says 0 and therefore names the item with 10. The pressed index goes wrong in exactly the same way. It is probably what the mouse-move handler uses to report a drag, so a list that changes while the button is down can announce a drag of the wrong item.

LVM_DELETEALLITEMS is half right already. It clears the items and resets selectionMark to -1 and top to 0, but it leaves pressed alone. If the parent empties and refills the list while the button is held, the old number becomes a valid index again and points at an item that was never pressed. Setting pressed to -1 beside the other two resets closes that gap.

The top index needs different treatment. It is a scroll position rather than a reference to a particular item, so I do not want it to follow an item around. Deleting a row above it should let the rows move up, and sorting should leave the view at the same depth. The one thing that must not happen is for it to point past the end. With five items and top at 4, deleting item 4 leaves four items and top still at 4, where there is no row, so the list probably paints empty although it still has items. Limiting top to the last remaining index gives 3 here, and 0 once the list is empty.

I considered keeping the mark and the press on the item itself, for example as a flag in LvItem, so that they would move with the vector automatically. That does not fit the messages, because the parent can probably store an arbitrary number as the mark, including one that names no item. It would also turn every read of the mark into a search. Renumbering at the three points where the order changes is smaller and leaves the type of the stored values alone.

So I want one small function, renumberStored, that applies a mapping from old index to new index to both selectionMark and pressed, and three functions on top of it that each change the vector and supply the matching mapping. insertItem moves every index at or after the new position up by one. eraseItem maps the deleted index to -1 and moves later ones down by one. Keeping the vector change and the renumbering in the same function means a handler cannot do one without the other.

Values that name no item need care. A stored -1 must remain -1, and a mark the parent has set past the end should not drift each time something is inserted. renumberStored therefore receives the item count from before the change and touches only values from 0 up to, but not including, that count. The check also protects the sort, where the mapping is a lookup in a vector and an index outside it would read out of bounds.

For the sort, the items alone no longer say where each one came from once they have moved. I sort a vector of old indices instead, with the same comparison on lParams and the same std::stable_sort, so ties keep their order and the resulting sequence is the same. Then I move the items into a new vector in that order and record in movedTo where each old index went. With 30, 10 and 20, order is 1, 2, 0 and movedTo is 2, 0, 1, so a mark of 0 becomes 2. A side effect I welcome is that the items stay in place while the callback runs.

The timing relative to the notifications matters as well. On insertion the renumbering happens before LVN_INSERTITEM goes out, so a parent that asks for the mark while handling it gets the new number. On deletion LVN_DELETEITEM is still sent first, with the item in the list, because the parent may need to read it. The erasure and the renumbering then happen together, followed by the repaint request. The return values and the set of notifications do not change.

Tests should pin the mark through the public messages. Useful cases are an insertion before and after the mark, a deletion before, after and at the mark, and a sort that moves the marked item. One case should set a mark beyond the last item and check that it survives all three operations. For the top index, scrolling to the last row and deleting it should give an index one lower.

The pressed item can be tested by sending a button press, changing the list, and then moving the mouse beyond the drag distance. After an insertion above the pressed item, the drag should name the shifted index. After the pressed item is deleted, or the list is emptied and refilled, there should be no drag at all. The comment on ListViewState also has to change, since it would otherwise still say that stored indices go stale.

@@ -35,8 +35,9 @@
     int fmt = LVCFMT_LEFT;
 };
 
-// Everything one list view window remembers. Items and columns are addressed by position, so any
-// stored index (selectionMark, top, pressed) refers to the order at the time it was stored.
+// Everything one list view window remembers. Items and columns are addressed by position.
+// selectionMark and pressed name an item, so insertItem, eraseItem and sortItems renumber them when
+// items move. top is a scroll position: it does not follow an item, but is kept inside the list.
 struct ListViewState {
     std::vector<LvItem> items;
     std::vector<LvColumn> columns;
@@ -57,6 +58,57 @@
     // starting point.
     POINT pressedAt{};
 };
+
+// Renumbers the stored item indices after the items have moved. count is the number of items before
+// the change; moved turns an old index into the new one, or into -1 for an item that is gone.
+// Values outside the old list (-1, or a mark the parent set past the end) name no item and are kept.
+template <class Moved>
+void renumberStored(ListViewState& s, int count, Moved moved)
+{
+    for (int* stored : {&s.selectionMark, &s.pressed})
+        if (*stored >= 0 && *stored < count) *stored = moved(*stored);
+}
+
+// Puts an item in at an index from 0 to the item count; the items from there on move up by one.
+void insertItem(ListViewState& s, int at, const LvItem& it)
+{
+    const int count = (int)s.items.size();
+    s.items.insert(s.items.begin() + at, it);
+    renumberStored(s, count, [at](int i) { return i >= at ? i + 1 : i; });
+}
+
+// Takes out the item at a valid index; the items after it move down by one.
+void eraseItem(ListViewState& s, int at)
+{
+    const int count = (int)s.items.size();
+    s.items.erase(s.items.begin() + at);
+    renumberStored(s, count, [at](int i) { return i == at ? -1 : i > at ? i - 1 : i; });
+    // With five items and top 4, deleting one leaves indices 0 to 3, so top becomes 3; otherwise no
+    // row would be left to show.
+    s.top = std::min(s.top, std::max(0, (int)s.items.size() - 1));
+}
+
+// Sorts by the parent's callback, which compares lParams only and gets data passed through. Items
+// move whole, with their texts and state, and ties keep their order. The callback must order items
+// consistently, as std::stable_sort requires.
+void sortItems(ListViewState& s, PFNLVCOMPARE cmp, LPARAM data)
+{
+    const int count = (int)s.items.size();
+    // The old indices are sorted instead of the items, so that it is known where each item went.
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return cmp(s.items[a].param, s.items[b].param, data) < 0; });
+    std::vector<LvItem> sorted;
+    sorted.reserve(count);
+    std::vector<int> movedTo(count);
+    for (int from : order) {
+        movedTo[from] = (int)sorted.size();
+        sorted.push_back(std::move(s.items[from]));
+    }
+    s.items.swap(sorted);
+    renumberStored(s, count, [&](int i) { return movedTo[i]; });
+}
 
 // Shared by layout, scrolling and the rows-per-page sums, so these agree on how many rows fit.
 const int kRowHeight = 17;
@@ -537,7 +589,7 @@
                 std::wstring t = it.texts.empty() ? L"" : it.texts[0];
                 while (at < n && (asc ? s->items[at].texts[0] <= t : s->items[at].texts[0] >= t)) ++at;
             }
-            s->items.insert(s->items.begin() + at, it);
+            insertItem(*s, at, it);
             InvalidateRect(hwnd, nullptr, TRUE);
             notifyItem(hwnd, LVN_INSERTITEM, at, 0, 0, 0, 0, POINT{}, it.param);
             // State is applied last because setState needs the item at its index; the parent hears
@@ -612,7 +664,7 @@
             // Sent while the item is still in the list, so the parent can read it or free what its
             // lParam refers to.
             notifyItem(hwnd, LVN_DELETEITEM, (int)wp, 0, 0, 0, 0, POINT{}, s->items[wp].param);
-            s->items.erase(s->items.begin() + wp);
+            eraseItem(*s, (int)wp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -625,6 +677,8 @@
                 notifyItem(hwnd, LVN_DELETEITEM, i, 0, 0, 0, 0, POINT{}, s->items[i].param);
             s->items.clear();
             s->selectionMark = -1;
+            // A press on a removed item must not become a drag of an item added later.
+            s->pressed = -1;
             s->top = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -691,11 +745,8 @@
         case LVM_SORTITEMS: {
             auto cmp = (PFNLVCOMPARE)lp;
             if (!cmp) return FALSE;
-            // The parent's callback compares lParams only, with wParam passed through. Items move
-            // whole, with their texts and state, and ties keep their order. The callback must
-            // order items consistently, as std::stable_sort requires.
-            std::stable_sort(s->items.begin(), s->items.end(),
-                             [&](const LvItem& a, const LvItem& b) { return cmp(a.param, b.param, (LPARAM)wp) < 0; });
+            // wParam is the caller's own value for the callback.
+            sortItems(*s, cmp, (LPARAM)wp);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
